The File tests barely cover using one File object for several opens. Where a File is used again, it has been closed first, and the retry test that finds a late file counts its bytes without looking at them. A mistake in what a File carries from one stream to the next could therefore go unnoticed and damage data. Please cover opening again while a stream is still open: written bytes, path, position, appending, a failed open, a retrying open and advisory locks. Also check the content of the late file. The behaviour of File itself stays as it is.

A File is a reusable object: its header promises that Open closes any stream that is still open before it opens the new path. That promise carries real weight, because the object holds a path, a position and a C stream, and all of them have to change together. The tests should pin this down, since a mistake there would show up as lost bytes or misplaced writes rather than as a clear error.

The present reuse case is the one that ends with a read-write open of missing.bin. Its comment says that the closed File is used again, so there is no live stream for Open to deal with. It then checks that the File is not open and that nothing was logged, and it stops there. Whether the same object can still open an existing file after that failure is left unchecked.

The retry case for a late file has a smaller gap. It reads four bytes into buffer and compares the count with 4, but it never looks at the bytes. If late.bin held "gone" instead of "here", the present check would still pass. Comparing the string with "here" covers the count and the content at once, because a shorter read gives a shorter string and fails too.

Several of the new checks need a positioned read followed by a comparison of the bytes, so I want a small helper, ReadAt, in the FileTest fixture. It sizes a string to the requested length, passes it to Read and cuts it to the count that Read returns. For a file holding "first", a request for 10 bytes at offset 0 gives "first", and a read that fails gives an empty string. A separate buffer in every case would repeat the explicit-length handling without making anything clearer.

The central case writes "first" to first.bin and opens second.bin without calling Close. The five bytes may still sit in the stream's buffer at that moment, so reading first.bin back from disk shows whether Open really closed the old stream. If Open merely replaced the handle, the comparison would probably see an empty file. That is why this case deliberately leaves out the Close that would otherwise come before reading a file back.

The same case checks the position. After the five-byte write the old position is 5, and after the second open it has to be 0. I then write "X" without an offset: the position must become 1, and the first four bytes of second.bin must read "X123". An Open that kept the stale 5 would fail at the first position check, and a bad read-back would point to a write that landed elsewhere.

An unknown position needs its own check, because -1 is a state rather than an offset. A read at -5 fails and leaves the position at -1, which the case confirms before it opens first.bin again. The new stream has to start at 0 and deliver "first". This matters because a File that had failed once would otherwise report an unknown position for a healthy stream.

A failed open on a File that is still open is a different transition. The old stream is closed before the attempt, so the File ends up closed instead of falling back to the previous file. The case writes "kept" to data.bin, fails to open missing.bin, and expects IsOpen to be false and a further write of "lost" to be refused. Reading data.bin must then give "kept", which shows that the failure neither drops the earlier bytes nor lets later ones in.

I also extend the existing case with the closed File, because it already arrives at the right state. After the failed read-write open, the same object opens data.bin, starts at 0 and reads "new". This stays after the check for an empty log, so the meaning of that check does not change.

Append mode is the one mode in which 0 is not always the right starting position. The header says that the position starts at the file's length, so an open that follows buffered writes must see them. Beginning with a missing log.txt, the first open reports 0 and "12" is written. The second open must report 2, and writing "3" makes it 3. If the length were taken before the old stream was closed, the second open could report 0, so this case also guards the order of those two steps.

For the retrying open I reuse the existing hook instead of building another mechanism. An open of old.bin for writing succeeds at once, so the list of failed attempts must be empty even though the retry option is set. The next open names late.bin while old.bin is still open. The first attempt fails, the hook creates the file, and the second attempt finds it, which leaves the list at {1}. The content must be "here" and old.bin must hold "old". This costs one retry wait, which I accept because the path through the wait is the point.

Locks follow the open file, so closing must release them. The lines at the end of the present lock case release the first File's lock with kFileLockUnlock, which says nothing about a lock that simply goes away with its stream. In the new case the first File takes an exclusive lock, the second is refused, and after the first is closed the second gets the lock without any unlock request. Opening other.bin through the second File must then free locked.bin for the first. Every request is non-blocking, so a mistake gives a failed check instead of a hang.

There are things I leave alone on purpose. I do not check what GetPath or GetPosition report after a failed open, because the header makes no promise about them and a test would freeze an accident. I also do not try to convert a shared lock into an exclusive one while another holder is present, since flock may drop the original lock in that situation and the result would say more about the platform than about File.

The comment at the top of the tests needs a correction as well. It says that written content is read back from disk after Close, which would no longer be the whole truth once some cases rely on a second Open to finish the stream. I reword it to name both ways and to mention the reopening cases. No production code has to change, because the checks follow from the header's contract and from ordinary C stream behaviour. I still have to run the tests to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Drives File against real files in a temporary folder made for each test. Most tests plant bytes
  * with MakeFile, run one File through Open, reads or writes and Close, and check the reported
- * position along with the data. Written content is read back from disk after Close. The retry
- * tests install a hook that runs after failed open attempts and shares two globals with the test
- * bodies, reset in SetUp. Logging counts as behaviour too: LogCapture shows which failures report
- * and which stay quiet.
+ * position along with the data. The reopening tests instead call Open again on a File that is still
+ * open. Written content is read back from disk after Close, or after an Open that has closed the
+ * stream it was written to. The retry tests install a hook that runs after failed open attempts and
+ * shares two globals with the test bodies, reset in SetUp. Logging counts as behaviour too:
+ * LogCapture shows which failures report and which stay quiet.
  */
 #include "Runtime/Utilities/File.h"
 
@@ -21,6 +22,15 @@
 class FileTest : public TemporaryFolderTest
 {
 protected:
+    // The bytes that one Read delivers, cut to the count it returns. A failed read gives an empty
+    // string.
+    static std::string ReadAt(File& file, SInt64 position, size_t length)
+    {
+        std::string bytes(length, '\0');
+        bytes.resize(file.Read(position, &bytes[0], length));
+        return bytes;
+    }
+
     // Uses EXPECT_TRUE because the fatal ASSERT macros return void and do not compile in a
     // function that returns a value. After a failed read the caller's comparison still runs.
     std::string ReadAll(const std::string& relative)
@@ -130,6 +140,11 @@
     EXPECT_FALSE(file.Open(Path("missing.bin"), kReadWritePermission, kSilentReturnOnOpenFail));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(log.Messages().empty());
+
+    // The failure does not spoil the File: it can open an existing file next.
+    ASSERT_TRUE(file.Open(Path("data.bin"), kReadWritePermission));
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(ReadAt(file, 0, 3), "new");
 }
 
 TEST_F(FileTest, AppendStartsAtTheEndAndReadSeeksBackFirst)
@@ -156,6 +171,59 @@
     EXPECT_EQ(ReadAll("log.txt"), "12345678");
 }
 
+TEST_F(FileTest, ReopeningFinishesTheOldStreamAndStartsAtZero)
+{
+    MakeFile("second.bin", "0123456789");
+    File file;
+    ASSERT_TRUE(file.Open(Path("first.bin"), kWritePermission));
+    ASSERT_TRUE(file.Write("first", 5));
+
+    // There is no Close in between on purpose: Open itself has to bring the five bytes to disk.
+    ASSERT_TRUE(file.Open(Path("second.bin"), kReadWritePermission));
+    EXPECT_EQ(ReadAll("first.bin"), "first");
+    EXPECT_EQ(file.GetPath(), Path("second.bin"));
+    // The position 5 belonged to the old stream.
+    EXPECT_EQ(file.GetPosition(), 0);
+    ASSERT_TRUE(file.Write("X", 1));
+    EXPECT_EQ(file.GetPosition(), 1);
+    EXPECT_EQ(ReadAt(file, 0, 4), "X123");
+
+    // An unknown position does not outlive its stream either.
+    EXPECT_EQ(ReadAt(file, -5, 1), "");
+    EXPECT_EQ(file.GetPosition(), -1);
+    ASSERT_TRUE(file.Open(Path("first.bin"), kReadPermission));
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(ReadAt(file, 0, 10), "first");
+}
+
+TEST_F(FileTest, AFailedReopenLeavesTheFileClosed)
+{
+    File file;
+    ASSERT_TRUE(file.Open(Path("data.bin"), kWritePermission));
+    ASSERT_TRUE(file.Write("kept", 4));
+    EXPECT_FALSE(file.Open(Path("missing.bin"), kReadPermission, kSilentReturnOnOpenFail));
+    // The old stream is gone and does not come back, so a later write cannot reach data.bin.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Write("lost", 4));
+    EXPECT_EQ(ReadAll("data.bin"), "kept");
+}
+
+TEST_F(FileTest, AppendingAgainStartsAtTheGrownLength)
+{
+    File file;
+    // Append mode creates the missing file.
+    ASSERT_TRUE(file.Open(Path("log.txt"), kAppendPermission));
+    EXPECT_EQ(file.GetPosition(), 0);
+    ASSERT_TRUE(file.Write("12", 2));
+    // The length counts "12" only if the old stream is closed before the new one is measured.
+    ASSERT_TRUE(file.Open(Path("log.txt"), kAppendPermission));
+    EXPECT_EQ(file.GetPosition(), 2);
+    ASSERT_TRUE(file.Write("3", 1));
+    EXPECT_EQ(file.GetPosition(), 3);
+    file.Close();
+    EXPECT_EQ(ReadAll("log.txt"), "123");
+}
+
 TEST_F(FileTest, OpenFailureIsLoggedUnlessSilent)
 {
     File file;
@@ -230,8 +298,23 @@
     // Attempt 1 fails and the hook creates the file; attempt 2 succeeds and is not reported, which
     // leaves just {1}.
     EXPECT_EQ(gFailedOpenAttempts, std::vector<int>{1});
-    char buffer[4];
-    EXPECT_EQ(file.Read(0, buffer, 4), 4u);
+    EXPECT_EQ(ReadAt(file, 0, 4), "here");
+}
+
+TEST_F(RetryingOpenTest, RetryingReopenFinishesTheOldStream)
+{
+    gMakeFileAfterFirstAttempt = true;
+    File file;
+    // This open succeeds at once, so there is no failed attempt to report.
+    ASSERT_TRUE(file.Open(Path("old.bin"), kWritePermission, kRetryOnOpenFail));
+    EXPECT_TRUE(gFailedOpenAttempts.empty());
+    ASSERT_TRUE(file.Write("old", 3));
+
+    ASSERT_TRUE(file.Open(Path("late.bin"), kReadPermission, kRetryOnOpenFail));
+    EXPECT_EQ(gFailedOpenAttempts, std::vector<int>{1});
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(ReadAt(file, 0, 4), "here");
+    EXPECT_EQ(ReadAll("old.bin"), "old");
 }
 
 TEST_F(FileTest, RelativePathsResolveAgainstTheCurrentDirectory)
@@ -285,4 +368,26 @@
     // Shared locks coexist: the first File takes one while the second still holds its own.
     EXPECT_TRUE(first.Lock(kFileLockShared, false));
 }
+
+TEST_F(FileTest, ClosingOrReopeningReleasesTheLock)
+{
+    MakeFile("locked.bin");
+    MakeFile("other.bin");
+    File first;
+    File second;
+    ASSERT_TRUE(first.Open(Path("locked.bin"), kReadPermission));
+    ASSERT_TRUE(second.Open(Path("locked.bin"), kReadPermission));
+    ASSERT_TRUE(first.Lock(kFileLockExclusive, false));
+    ASSERT_FALSE(second.Lock(kFileLockExclusive, false));
+
+    // Nobody asks for an unlock: the lock goes with the stream that held it.
+    first.Close();
+    ASSERT_TRUE(second.Lock(kFileLockExclusive, false));
+
+    ASSERT_TRUE(first.Open(Path("locked.bin"), kReadPermission));
+    EXPECT_FALSE(first.Lock(kFileLockShared, false));
+    // Opening another file closes the second File's locked stream.
+    ASSERT_TRUE(second.Open(Path("other.bin"), kReadPermission));
+    EXPECT_TRUE(first.Lock(kFileLockExclusive, false));
+}
 } // namespace
